The room window tests never check what happens when an expert without a personal microblog account sends a message. Cover that case: with the box ticked, the message should go out once, to the official account, and no success should be reported for a personal one.

The only test near here that opens a room without a personal pair is customerPostsNothing, which calls Room with user type 1 and false. A customer posts nothing at all, so that test cannot show what a missing pair does to someone who does post. If a message were also sent to a personal account that does not exist, or to one kept from an earlier login, the customer test would still pass, because its FPosts stays empty either way.

I add a case for user type 2 with the same false argument and place it between messagesAndInstructions and customerPostsNothing. SetupFromLogin takes the user's own pair only when both its parts are not blank, so this login should leave just the official account. QtTest runs the slots in declaration order, and the test before this one probably logs in with a pair, so the position also checks that the old pair is gone. Adding an unpaired half to messagesAndInstructions would mix two logins in one test and make a failure harder to read.

I tick CbMesWeibo explicitly, because the case is about which accounts receive the post and should not depend on the box's initial state. With "空单减仓" in MmoMesContent, FPosts must hold exactly one entry that starts with "official: #盘中寄语#" and ends with " 空单减仓". A second entry under any token, even an empty one, fails the count. I leave out the middle of the text, since this case is not about its format.

The message boxes matter too: the user should read that the official post succeeded and should not read that a personal one did. I check FBoxes for the presence of the first text and the absence of the second, and do not compare the whole list, because the program may have another hint for a user without a pair. Instructions stay outside this case. The customer test keeps its own checks, and nothing in the program has to change.

@@ -60,6 +60,7 @@
 private slots:
     void initTestCase();
     void messagesAndInstructions();
+    void unpairedExpertPostsToOfficialOnly();
     void customerPostsNothing();
 };
 
@@ -118,6 +119,23 @@
     QVERIFY(FPosts.isEmpty());
 }
 
+void TstMicroblogRoom::unpairedExpertPostsToOfficialOnly() {
+    // Runs after a login with a personal pair, so it also shows that the pair is not kept.
+    auto w = Room(2, QStringLiteral("zj01"), false);
+    // Ticked here, as the case is about the accounts and not about the box's first state.
+    w->CbMesWeibo->setChecked(true);
+    w->cmbItem->setCurrentText(QStringLiteral("同步历程"));
+    w->MmoMesContent->setPlainText(QStringLiteral("空单减仓"));
+    QTest::mouseClick(w->BtnSendMes, Qt::LeftButton);
+    // One post in all: a second one under any token, even an empty one, is a failure.
+    QCOMPARE(int(FPosts.size()), 1);
+    QVERIFY(FPosts.first().startsWith(QStringLiteral("official: #盘中寄语#")));
+    QVERIFY(FPosts.first().endsWith(QStringLiteral(" 空单减仓")));
+    // The user is told of the official post and of no personal one.
+    QVERIFY(FBoxes.contains(QStringLiteral("发送微博到官方微博成功！")));
+    QVERIFY(!FBoxes.contains(QStringLiteral("发送微博到个人微博成功！")));
+}
+
 void TstMicroblogRoom::customerPostsNothing() {
     auto w = Room(1, QStringLiteral("kh01"), false);
     // isVisibleTo asks whether the box would show if the window did, so the result doesn't depend
